A window program that exits with status 0 is believed without a look at what it printed, so its output becomes window.png even when it is empty, cut short or not a picture at all. A different program that happens to carry the same name is enough to cause this. The run then leaves a broken file and says nothing. window.png should be written only when the output is one complete PNG picture. Otherwise the run should say on stderr what is wrong, in one line, and try no later points, as for a failing window program.

The last step of TWindowPictures::Write hands outcome.Output straight to WriteFileAtomically. The only gate just before it is the branch that reports " failed: " with outcome.Failure(), and TChildOutcome counts an exit status of 0 as success. So the exit status alone decides whether the bytes become window.png, and nobody looks at the bytes themselves.

That is weak evidence here, because FindWindowProgram accepts a file for its name and its execute permission. The runner's own folder comes first and PATH after it, and any executable called WindowProgramName in an absolute folder will do. An unrelated tool or a wrapper script of that name can ignore --render-png=-, print a line and exit with 0. The real program can also end cleanly after printing less than a picture, or with a library's message mixed into its standard output.

The harm is that the failure is silent. WriteFileAtomically promises that the name never holds a partial file, but it can only promise that about the bytes it receives. If those bytes are already incomplete, it faithfully stores an incomplete picture. In a scan the same program would do this for each point that reaches this step, and the user finds out when a viewer refuses the files.

I want the decision to rest on the output. A PNG file is easy to check from its framing: an eight-byte signature, then chunks that each carry a length, a four-letter type, data and a checksum over type and data. The first chunk is IHDR and the last is IEND. Walking these chunks proves that the picture is complete without decoding a single pixel.

Checking the signature alone would be shorter, and it would catch a foreign program. It would miss a picture that breaks off halfway, which is the case a user is least likely to recognise. Looking for IEND at the end as well would catch most truncation, but not text that lands in the middle of the pixel data. The checksum catches that, and it costs one small table and a short loop, so I include it.

Using an image library is the other obvious route. The header says that the window program alone links the GUI libraries and that the runner works without it, so pulling in a decoder just for this check goes against the design. The checksum is a fixed, well-known CRC-32, and a table built at compile time keeps it self-contained.

The new helper PngFault returns an optional string: empty when the bytes are one complete picture, otherwise the reason as the end of a message. Returning a reason instead of a bool matters, because the class promises to say why window.png is missing. "its output is empty" and "its output breaks off before the end of the picture" send the reader to different causes. No reason quotes the program's bytes, so binary or multi-line output cannot break the one-line message.

A bad picture goes through GiveUp, just like a nonzero exit status. The alternative is to skip the one study, as Write does when a value has no text that reads back. That case depends on the point's values, while a program that prints no picture most likely does so for each point. Trying again would start a useless process per point and repeat the same line, so I treat it as a failure of the program.

Take a program that prints "hello\n" and exits with 0. At present those 6 bytes become window.png and nothing is reported. With the check, PngFault finds no signature, GiveUp receives the program's path followed by " printed no complete PNG picture: its output does not start with the PNG signature", and no file is written.

Now take output that stops right after a valid IHDR chunk. That is 8 bytes of signature plus 12 bytes of framing plus 13 bytes of header data, 33 bytes in all, and today it is stored as it is. In the new loop rest begins with 25 bytes, the length 13 equals 25 - 12 and so fits, and the checksum matches. The header is accepted and rest becomes empty. The loop ends without having seen IEND, and the reason is that the output breaks off.

The length field needs care, since in damaged output it can hold any 32-bit value. I compare it with rest.size() - PngChunkFrame only after the loop condition has established that rest holds at least PngChunkFrame bytes, so the subtraction cannot wrap. Each later offset, such as 8 + length for the checksum, then stays inside rest. The width and height are read only once the length is known to be 13.

Bytes after IEND are refused too. Many viewers would ignore them, but they mean that something besides the picture went to standard output, and the project treats its files as exact. Complete pictures pass through unchanged, because PngFault only reads the bytes and the same outcome.Output is written afterwards. A file that passes can still hold pixel data that do not decompress. With matching checksums that would be a bug in the program's encoder, and I leave it out and say so in the comment.

The check stands after the failure branch, so a program that exits with an error keeps its present message even if it printed nothing. WriteFileAtomically stays the last call and outside any try, so a failed write still reaches the caller. Two comments gain a sentence: the one in FindWindowProgram, because the search does not establish which program it found, and the one in GiveUp, because there is now another reason to stop.

PngFault lives in the unnamed namespace, so a test has to go through TWindowPictures with a small script on PATH and no window program beside the test binary. It should pin that empty output, plain text, a truncated picture, one flipped byte inside a chunk and trailing bytes each leave no window.png, that a second Write then does not start the script, and that a valid picture arrives byte for byte. Any existing test whose stand-in program exits with 0 after printing placeholder text would need a real picture instead, which still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "childprocess.h"
@@ -15,6 +19,25 @@
 #include "textconversion.h"
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t PngChunkFrame = 12;
+
+// The CRC-32 remainders of all byte values, for the checksums of the chunks.
+constexpr std::array<std::uint32_t, 256> PngChecksumTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}();
 
 bool IsExecutableFile(const std::filesystem::path& path) {
     // The error code turns a missing or unreadable path into false instead of an exception. The
@@ -52,10 +75,77 @@
     return std::nullopt;
 }
 
+// The 32-bit number in the four bytes at `offset`, highest byte first.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The checksum a chunk carries, formed over its type and data.
+std::uint32_t PngChecksum(std::string_view typeAndData) {
+    std::uint32_t checksum = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        const std::uint32_t index = (checksum ^ static_cast<unsigned char>(byte)) & 0xFFu;
+        checksum = PngChecksumTable[index] ^ (checksum >> 8);
+    }
+    return ~checksum;
+}
+
+// Why a program's output is not one complete PNG picture, as the end of a one-line message;
+// nothing when it is. The chunks are checked, but the pixel data are not decompressed.
+std::optional<std::string> PngFault(std::string_view output) {
+    if (output.empty()) {
+        return "its output is empty";
+    }
+    if (!output.starts_with(PngSignature)) {
+        return "its output does not start with the PNG signature";
+    }
+    bool headerRead = false;
+    bool pixelsRead = false;
+    // Each pass takes the chunk at the start of `rest`: length, type, data, checksum.
+    std::string_view rest = output.substr(PngSignature.size());
+    while (rest.size() >= PngChunkFrame) {
+        const std::size_t length = PngNumber(rest, 0);
+        if (length > rest.size() - PngChunkFrame) {
+            break;
+        }
+        if (PngChecksum(rest.substr(4, 4 + length)) != PngNumber(rest, 8 + length)) {
+            return "the chunk at byte " + std::to_string(output.size() - rest.size()) +
+                   " of its output is damaged";
+        }
+        const std::string_view type = rest.substr(4, 4);
+        if (!headerRead) {
+            // The header's 13 bytes begin with the width and the height.
+            if (type != "IHDR" || length != 13 || PngNumber(rest, 8) == 0 ||
+                PngNumber(rest, 12) == 0) {
+                return "its output has no valid picture header";
+            }
+            headerRead = true;
+        } else if (type == "IDAT") {
+            pixelsRead = true;
+        } else if (type == "IEND") {
+            if (!pixelsRead) {
+                return "its output has no pixel data";
+            }
+            if (rest.size() > PngChunkFrame + length) {
+                return "its output goes on after the end of the picture";
+            }
+            return std::nullopt;
+        }
+        rest.remove_prefix(PngChunkFrame + length);
+    }
+    return "its output breaks off before the end of the picture";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindWindowProgram(const std::filesystem::path& runnerFolder,
                                                        const std::string& searchPath) {
+    // Only the name and the execute permission count here; whether the program draws the picture
+    // shows in its output, which Write checks.
     // A relative folder would depend on where the run was started.
     if (runnerFolder.is_absolute() && IsExecutableFile(runnerFolder / WindowProgramName)) {
         return runnerFolder / WindowProgramName;
@@ -144,10 +234,17 @@
         GiveUp(point, Program->string() + " failed: " + outcome.Failure());
         return;
     }
+    // Exit status 0 does not prove a picture: another program of the same name may have run, or
+    // other text may have reached standard output.
+    if (const std::optional<std::string> fault = PngFault(outcome.Output)) {
+        GiveUp(point, Program->string() + " printed no complete PNG picture: " + *fault);
+        return;
+    }
     WriteFileAtomically(folder / "window.png", outcome.Output);
 }
 
 void TWindowPictures::GiveUp(const std::string& point, const std::string& why) {
+    // A program that is missing, fails or prints no picture would most likely do so at every point.
     // Ends the attempts for all later points, which is why a scan's message reads like "window.png
     // not written from point-002 on". For a plain run the point is empty and that part is left
     // out.
